When a command to the accessibility helper fails, the last error carries at most what the helper said. It does not say which operation was under way or which control was wanted, so a failed journey check needs a look at the test source to be understood. It is worse when the reply is not a JSON object or gives no error text, because the message is then empty. The failure text should start with what was asked for, including the role, name, match and timeout of a search and a non-default index or button. Those two kinds of reply should get a reason of their own.

ask() is where a command meets its answer, and it is also where the reason for a failure is written to m_lastError. Today that reason is one of three things: the text that the helper ended together with its standard error, the fixed sentence that it did not answer in time, or whatever the reply holds under "error". None of the three mentions the command, although ask() has the complete command in its hands as a QJsonObject.

This matters because of how the text is used. The journey tests pass lastError() to QVERIFY2 as the failure message, and several of those checks wait for different controls to disappear. A sentence such as "the accessibility helper did not answer in time" fits any of them equally well. The reader has to go from the line number back to the source to learn which control and which timeout were meant, and that is exactly what a failure message should spare.

The second weakness is in how the reply is read. The line goes straight through QJsonDocument::fromJson() and object(), so anything that is not a JSON object turns into an empty object. Its "ok" is then false and its "error" is an empty string, which the present comment openly admits. The caller gets a failure with no text, and the line that would have explained it is lost, because readLine() has already consumed it.

Take gone() for a label with the name "ERR  ", Match::prefix and 5 seconds, and suppose that the helper answers with ok false and the error "still showing". Under the present lines m_lastError is just "still showing". Under the new lines it is: gone label "ERR  " (prefix, 5 s): still showing. The quotes around the name also make the two trailing spaces visible, which is useful for a name that is compared by its prefix.

Now suppose that the command is texts and the helper prints the bare word oops on its standard output. At present m_lastError becomes empty. With the change it reads: texts: the accessibility helper sent no JSON object: oops. A JSON array takes the same path, since it parses but isObject() is false for it. A reply of {} is an object without "ok" and without "error", so it gets the sentence that the helper gave no reason instead of an empty text.

I build the description from the command object inside ask() and do not let each public method put its own prefix in front. The methods would otherwise repeat the same formatting, and a later operation could easily forget it. The description also matches what was really sent, because it reads the same object that is written to the helper. The keys "role", "name", "match", "timeout", "index" and "button" have to agree with the ones that the command builders insert. That still has to be checked against them, since a misspelt key would only show up as a missing piece of text.

A small lambda in ask() joins the description to the reason, stores the result and returns std::nullopt. All four ways to fail go through it, so none of them can leave the command out. It also means that the description is put together only when something has gone wrong, so a successful command does no extra work. The wording for a helper that has ended and for a timeout stays as it is after the prefix, because those sentences are already clear.

Some details of the description need care. The name comes from the program's user interface and may contain a percent sign, so I use the overload of arg() that takes all four strings at once. It does not look for placeholders inside text that it has just inserted, as chained calls would. Index 0 and button 1 are left out, because they are the defaults of press() and would only be noise. A command without a role, such as texts, is described by its operation alone. The seconds are those of the command and not the larger reply budget, which is 35000 ms for a 15 s wait, since the tests are written in terms of the former.

A reply that is not JSON could be arbitrarily long, so I trim it and quote at most 200 characters. That is enough to recognise stray output, and it keeps the command at the front of the message readable. The results themselves do not change: a reply counts as a success exactly when it is an object whose "ok" is true, as it does now.

What a caller does notice is the text of lastError(), which now begins with the command. A check that compares that text exactly would break, though the journey checks only print it. A test with a small stand-in helper should pin down four replies: a refusal with an error text, a refusal without one, a line that is not JSON, and a JSON array. It should also press with index 2 and button 3 and expect both numbers in the message, and press with the defaults and expect neither. The comment at the top of the file says that m_lastError holds the reason, so it has to mention the command as well.

@@ -3,7 +3,7 @@
  * line of JSON back for each. The public methods build a command, ask() sends it and waits for the
  * reply, and controls() turns the listed nodes into values; start() has to succeed before any of
  * them. A refused command, a helper that has ended and a timeout all look the same to the caller:
- * an empty result, with the reason in m_lastError.
+ * an empty result, with the command and the reason in m_lastError.
  */
 #include "AccessibilityDriver.h"
 
@@ -44,6 +44,27 @@
     return int(seconds * 1000) + 20000;
 }
 
+// What a command asks for, to put in front of the reason why it failed. An index of 0 and button 1
+// are the defaults of press() and are left out.
+QString commandText(const QJsonObject &command)
+{
+    QString text = command.value(u"op").toString();
+    if (command.contains(u"role")) {
+        // One arg() call for all four, so that a percent sign in a name is not taken for a place
+        // to fill.
+        text += QStringLiteral(" %1 \"%2\" (%3, %4 s)")
+                    .arg(command.value(u"role").toString(), command.value(u"name").toString(),
+                        command.value(u"match").toString(), QString::number(command.value(u"timeout").toDouble()));
+    }
+    const int index = command.value(u"index").toInt(0);
+    if (index != 0)
+        text += QStringLiteral(", index ") + QString::number(index);
+    const int button = command.value(u"button").toInt(1);
+    if (button != 1)
+        text += QStringLiteral(", button ") + QString::number(button);
+    return text;
+}
+
 } // namespace
 
 // Closing its input lets the helper end by itself within 3 s; only then is it killed. The last
@@ -75,6 +96,11 @@
 
 std::optional<QJsonObject> AccessibilityDriver::ask(const QJsonObject &command, int timeoutMs)
 {
+    // Every failure below goes through here, so that its text always names the command.
+    const auto fail = [&](const QString &reason) {
+        m_lastError = commandText(command) + QStringLiteral(": ") + reason;
+        return std::nullopt;
+    };
     // Compact JSON contains no line break, so the added one marks the end of the command.
     m_helper.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     QDeadlineTimer deadline(timeoutMs);
@@ -82,24 +108,27 @@
     // still used.
     while (!m_helper.canReadLine()) {
         if (m_helper.state() == QProcess::NotRunning) {
-            m_lastError = QStringLiteral("the accessibility helper ended: ")
-                + QString::fromUtf8(m_helper.readAllStandardError());
-            return std::nullopt;
+            return fail(QStringLiteral("the accessibility helper ended: ")
+                + QString::fromUtf8(m_helper.readAllStandardError()));
         }
-        if (deadline.hasExpired()) {
-            m_lastError = QStringLiteral("the accessibility helper did not answer in time");
-            return std::nullopt;
-        }
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("the accessibility helper did not answer in time"));
         // QProcess takes in output through the event loop; a plain sleep here would never let a
         // line arrive.
         QTest::qWait(10);
     }
-    // A line that is not a JSON object becomes an empty one and so counts as a failure, with an
-    // empty error text.
-    const QJsonObject reply = QJsonDocument::fromJson(m_helper.readLine()).object();
+    // A line that is not a JSON object counts as a failure, and its beginning is quoted as the
+    // reason.
+    const QByteArray line = m_helper.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+        return fail(QStringLiteral("the accessibility helper sent no JSON object: ")
+            + QString::fromUtf8(line).trimmed().left(200));
+    }
+    const QJsonObject reply = document.object();
     if (!reply.value(u"ok").toBool()) {
-        m_lastError = reply.value(u"error").toString();
-        return std::nullopt;
+        const QString error = reply.value(u"error").toString();
+        return fail(error.isEmpty() ? QStringLiteral("the accessibility helper gave no reason") : error);
     }
     return reply;
 }
